The spelling guard test never passes rules the company already holds, and has no row for a one-character spelling. Cover a wrong spelling that contradicts, reverses or chains with a held rule, plus the one-character refusal, so a regression in those reasons gets noticed.

SpellingCorrectionGuard::pruefe takes an optional fifth argument, bestehend, holding the rules a company already has. The call that judges "Meyer", "Meier" and "Maier" against "Mayer" leaves it out, and so does the call with no entries after it. The reasons widerspruch, umkehrung and kette depend on that argument, so a guard that ignored held rules would still satisfy these checks. The reason table has a row for "...", which is refused as beliebig because it holds no letter or digit, but the neighbouring reason einzelnesZeichen, for a single letter or digit, has no row there.

The one-character case fits the existing table, since it needs no held rule: "X" to "Meier" shares no word with its target, so neither kurzform nor expansion should claim it. The held rules get a small table of their own. Another column in the main table would serve just three rows, and these rows also need the expected gegenstueck, which the other reasons do not use.

I keep the proposal fixed at "Meyer" to "Mayer", because the call just above already shows that it is accepted when no rule is held. The held rule is then the one thing that can cause a refusal. With "Meyer" to "Maier" held, the entry should be refused as widerspruch and name "Maier". With "Mayr" to "Meyer" held, the entry is itself a right spelling, so the reason is umkehrung and the counterpart is "Mayr". With "Mayer" to "Maier" held, the target is corrected further, which gives kette and "Maier". I avoid holding "Mayer" to "Meyer", because it would match both umkehrung and kette and tie the test to the order in which they are checked.

The header says that umkehrung reports the other rule's wrong spellings, in the plural, but not how they are put together in one string. I therefore check that gegenstueck contains the expected spelling instead of comparing the whole text. An unrelated held rule, "Schmitt" to "Schmidt", must leave "Meyer" accepted; otherwise a guard that refused everything once any rule exists could go unnoticed.

@@ -134,6 +134,7 @@
         {"Berg", "Burg", list({"Burg", "Hanna Berg"}), {}, G::fremdnameKollision},
         {"AZURE", "Asure", {}, list({"Azure"}), G::vokabularKollision},
         {"...", "Meier", {}, list({"", "..."}), G::beliebig},
+        {"X", "Meier", {}, {}, G::einzelnesZeichen},
         // Spellings as written: ß and umlauts count.
         {"Strasse", "Straße", {}, list({"Straße"}), std::nullopt},
         {"STRAẞE", "Straße", {}, {}, std::nullopt},
@@ -157,6 +158,26 @@
     // Several spellings in one call are judged individually and come back in input order.
     const auto all = SpellingCorrectionGuard::pruefe(list({"Meyer", "Meier", "Maier"}), s("Mayer"), {}, {});
     EXPECT_EQ(all.akzeptiert, list({"Meyer", "Meier", "Maier"}));
+    // Meyer to Mayer is fine on its own, as just seen; each rule held already refuses it for a
+    // reason of its own, and the refusal names the spelling it meets there.
+    const struct {
+        SpellingCorrectionGuard::Regel regel;
+        G grund;
+        const char* gegenstueck;
+    } held[] = {
+        {{list({"Meyer"}), s("Maier")}, G::widerspruch, "Maier"},
+        {{list({"Mayr"}), s("Meyer")}, G::umkehrung, "Mayr"},
+        {{list({"Mayer"}), s("Maier")}, G::kette, "Maier"},
+    };
+    for (const auto& c : held) {
+        const auto r = SpellingCorrectionGuard::pruefe({s("Meyer")}, s("Mayer"), {}, {}, {c.regel});
+        ASSERT_EQ(r.abgelehnt.size(), 1) << c.gegenstueck;
+        EXPECT_EQ(r.abgelehnt[0].grund, c.grund) << c.gegenstueck;
+        EXPECT_TRUE(r.abgelehnt[0].gegenstueck.contains(s(c.gegenstueck))) << c.gegenstueck;
+    }
+    // A held rule about other words changes nothing.
+    const SpellingCorrectionGuard::Regel other {list({"Schmitt"}), s("Schmidt")};
+    EXPECT_EQ(SpellingCorrectionGuard::pruefe({s("Meyer")}, s("Mayer"), {}, {}, {other}).akzeptiert, list({"Meyer"}));
     const auto none = SpellingCorrectionGuard::pruefe({}, s("Mayer"), {}, {});
     EXPECT_TRUE(none.akzeptiert.isEmpty() && none.abgelehnt.isEmpty());
     EXPECT_EQ(SpellingCorrectionGuard::grundFromRawValue(s("expansion")), G::expansion);
